The ready check's test only ever expects SIGUSR2 to be named as missing, so a check that overlooked SIGUSR1 would go unnoticed. Cover a snapshot where neither signal is caught and one where SIGUSR1 alone is missing, each by what the failure names.

The ready case takes a snapshot called `one`, in which SIGUSR2 is uncaught, and looks for "SIGUSR2 not yet caught" in the failure's why. It then turns the same snapshot into a zombie and checks the outcome again. SIGUSR2 is the missing signal in both steps. The service counts as ready when both user signals are caught, and a failure is meant to name the ones that are not, so half of that promise goes untested.

Take a snapshot with `usr1_caught` false and `usr2_caught` true. The present steps never build it, so a `check_ready` that looked only at `usr2_caught` would accept it and the test would still pass. With the new steps, `ASSERT_FALSE(only_usr2)` stops such a check. The why must also contain "SIGUSR1 not yet caught" and must not contain "SIGUSR2 not yet caught", which catches a check that names the wrong signal. With both flags false, a check that stopped at the first missing signal would probably leave out SIGUSR2, so there I look for both names.

For the case with neither signal caught, I search for the bare names and not for a full phrase. How the two names are joined in the message is a matter of wording, and the test should not fix it. With a single missing signal, the phrase already expected for SIGUSR2 is the natural one to expect for SIGUSR1. I work on a copy named `other`, because the zombie step needs `one` with SIGUSR2 still uncaught. Setting the flags back and forth on `one` itself would make that step depend on the order of the lines before it.

Two comments have to follow. The overview says that the ready case spoils its snapshot in two steps, which no longer holds, so it now says one field at a time. The comment above the zombie step says that SIGUSR2 is still uncaught, which is unclear once `other` has it caught, so it now names `one`. The searches rely on `check_ready` wording both signals alike, which is probably so but has to be confirmed by running the test.

@@ -18,7 +18,7 @@
 // Hand-built snapshots go to check_idle and check_ready, and small counting or constant conditions
 // go to wait_until, so no service is started here. The idle cases take the good snapshot from
 // idle_one(), let a table row spoil it, and look for that row's text in the outcome's why(). The
-// ready case spoils its snapshot by hand in two steps. Wherever a why() is searched, an
+// ready case spoils its snapshot by hand, one field at a time. Wherever a why() is searched, an
 // ASSERT_FALSE has first settled that the outcome is a failure.
 constexpr int kRelayRead = 3;
 
@@ -102,8 +102,22 @@
     const Outcome waiting = check_ready(one);
     ASSERT_FALSE(waiting);
     EXPECT_NE(waiting.why().find("SIGUSR2 not yet caught"), std::string::npos) << waiting.why();
-    // SIGUSR2 is still uncaught, but with the process a zombie the why must speak of its end
-    // instead of waiting.
+    // A missing SIGUSR1 is named too: beside SIGUSR2 when neither is caught, alone when SIGUSR2 is.
+    ReadySnapshot other = one;
+    other.usr1_caught = false;
+    const Outcome neither = check_ready(other);
+    ASSERT_FALSE(neither);
+    EXPECT_NE(neither.why().find("SIGUSR1"), std::string::npos) << neither.why();
+    EXPECT_NE(neither.why().find("SIGUSR2"), std::string::npos) << neither.why();
+    other.usr2_caught = true;
+    const Outcome only_usr2 = check_ready(other);
+    ASSERT_FALSE(only_usr2);
+    EXPECT_NE(only_usr2.why().find("SIGUSR1 not yet caught"), std::string::npos)
+        << only_usr2.why();
+    EXPECT_EQ(only_usr2.why().find("SIGUSR2 not yet caught"), std::string::npos)
+        << only_usr2.why();
+    // In `one` SIGUSR2 is still uncaught, but with the process a zombie the why must speak of its
+    // end instead of waiting.
     one.state = 'Z';
     const Outcome ended = check_ready(one);
     ASSERT_FALSE(ended);
